The tests for quitting cover only one answer to the save question: Discard. A handler that closed the task window on Cancel and lost the user's unsaved edits would still pass, and so would one that asked about an untouched knowledge base.

Please cover Cancel, asking again after a Cancel, and quitting with nothing unsaved, for both the Quit command and the close box. Also check that an accepted environment query leaves the knowledge base untouched and does not change how a later quit behaves. Keep the existing checks, though the two quit tests may be renamed. The program itself must not change.

The two tests about a user's quit are QuitAsksOnceAboutUnsavedEditsAndCloses and CloseBoxIsTheQuitCommand. Both call make_edits, queue the answer 1, which is Discard, and expect kSaveQuestion followed by close_window(TASK). They therefore prove that the question appears and that the window closes after it. They do not prove that the answer matters, because a handler that ignored the return value of ask would produce the same transcript.

That is the weak point, because the save question exists to protect the user's work, and Cancel is the answer that does so when the quit was a mistake. The toolkit interface numbers the buttons 0, 1 and 2, and the question's third button is Cancel, so the scripted answer for it is 2. The interface also gives that same result for Escape and for the question box's own close box, which makes it an easy answer to give by accident.

Take a handler that closes the window whatever ask returns. Under the present lines the queued answer is 1, the transcript is the question plus close_window(TASK), and both tests pass. In the new Cancel case the queued answer is 2, and the lines containing close_window( have to be the empty string. That handler would leave "close_window(TASK)\n" there, so the case fails, and so do the checks that the window is open and that app.kb is not null.

The second example is a handler that asks even when modified is 0. Both present tests call make_edits first, so they cannot notice it. The new case sends the quit to the fresh knowledge base that the fixture starts with and expects exactly "close_window(TASK)\n". No answer is queued there, and the scripted toolkit fails a test whose question has no queued answer, so an unwanted question is caught twice.

The close box is meant to be the Quit command, and the second test says so by repeating the body of the first. If I wrote every new case twice in that way, the two copies could drift apart. I prefer a fixture parameterised on the event kind, with one helper that either runs kCmdQuit or sends the close event and returns the transcript. Each case is then written once and runs for both routes, and the sameness of the routes is tested under every situation instead of under Discard alone.

A loop over the two routes inside one test would be shorter, but it does not work here. Closing the task window releases the knowledge base, so the second pass would start from a program that has already ended. A parameterised test gets a fresh fixture for each route. I also give the routes readable names, so that a failure says whether the command or the close box broke.

The checks of the two present tests stay as they are. The Discard case keeps the exact comparison with the question and close_window(TASK), and it keeps the check that app.kb is null afterwards. I add that the task window is no longer open. The visible difference is in the test names, since the old pair becomes one case that is reported once per route. Anyone who filters on the old names has to adjust the filter.

For Cancel I copy the knowledge base before the quit and compare the whole of it afterwards. Its operator== goes field by field and includes the modified flag, so a handler that kept the data but cleared the flag is caught too. I do not compare the full transcript in this case. The window stays open, and the shell refreshes its title and its Undo and Redo items after task window events, which is not what this case is about. Filtering for ask( and close_window( still pins that the question comes once and that no close follows.

A Cancel should also leave no trace in the program. The next case cancels, asserts that the window is still open, and then quits again with Discard. The second transcript has to be the full question plus the close. This catches a handler that remembers having asked and then either closes silently or refuses to close. I use ASSERT_TRUE for the state in between, because sending a second quit to a closed window would only produce confusing failures.

The environment's query needs similar sharpening. Its test expects quit_ok() and an open window, but it says nothing about the edits, although they are what the user would miss if the shutdown were called off. I add the same copy and comparison around the query. One more case per route sends the query first and then lets the user quit, where the question must still appear. An accepted query is not an answer to the save question, so it must not count as one.

The other sequel to a query is that the environment goes through with it. I add a case that sends quit(true) and then quit(false), with unsaved edits, and expects "quit_ok()\nclose_window(TASK)\n". This follows from the two present tests, which fix each half separately: the query yields only quit_ok(), and the order yields only the close. The order test also gains a check that the window is no longer open, beside its check that app.kb is null.

I leave the answer Save out of this work. It probably leads on to a file dialog and a writer, so its expectations belong with the tests of saving, and I would have to confirm what a cancelled dialog does before pinning it. The remaining mechanics are small. The file needs the string header for the helper's return type. In addition, the GoogleTest names have to be written with a leading ::testing, because the program has its own testing namespace inside nevra, and an unqualified testing would find that one first.

@@ -1,5 +1,7 @@
 // Start-up, the task window's lifecycle and the ways the program ends.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "resources/menu_bar.h"
 #include "shell/application.h"
@@ -35,6 +37,23 @@
 }
 
 using TaskWindowTest = ShellTest;
+
+// The user's two ways to quit: the Quit command and the close box of the task window. The parameter
+// is the kind of event that carries the request; every case must hold for both.
+class UserQuitTest : public ShellTest, public ::testing::WithParamInterface<EventKind> {
+ protected:
+  // Asks to quit with a clean transcript and returns the transcript.
+  std::string request_quit() {
+    if (GetParam() == EventKind::command) return run_command(kCmdQuit);
+    tk.clear_log();
+    tk.send(tk.task_window(), Event::of(EventKind::close));
+    return tk.transcript();
+  }
+};
+
+std::string route_name(const ::testing::TestParamInfo<EventKind>& route) {
+  return route.param == EventKind::close ? "CloseBox" : "QuitCommand";
+}
 
 TEST_F(TaskWindowTest, StartsWithAnEmptyUnmodifiedKnowledgeBase) {
   ASSERT_NE(app.kb, nullptr);
@@ -81,31 +100,63 @@
   EXPECT_EQ(tk.transcript(), "");
 }
 
-TEST_F(TaskWindowTest, QuitAsksOnceAboutUnsavedEditsAndCloses) {
+TEST_P(UserQuitTest, DiscardAsksOnceAboutUnsavedEditsAndCloses) {
   make_edits();
-  // The answer is queued first because the question comes up while the command runs. Exact
+  // The answer is queued first because the question comes up while the request is handled. Exact
   // comparison of the transcript shows that it is asked once.
   tk.queue_ask(1);  // Discard
-  EXPECT_EQ(run_command(kCmdQuit), kSaveQuestion + "close_window(TASK)\n");
+  EXPECT_EQ(request_quit(), kSaveQuestion + "close_window(TASK)\n");
+  EXPECT_FALSE(tk.is_open(tk.task_window()));
   EXPECT_EQ(app.kb, nullptr);  // released by the destroy event
 }
 
-TEST_F(TaskWindowTest, CloseBoxIsTheQuitCommand) {
+TEST_P(UserQuitTest, CancelKeepsTheWindowAndTheUnsavedEdits) {
   make_edits();
-  tk.queue_ask(1);
-  tk.clear_log();
-  tk.send(tk.task_window(), Event::of(EventKind::close));
-  EXPECT_EQ(tk.transcript(), kSaveQuestion + "close_window(TASK)\n");
+  const KnowledgeBase before = *app.kb;
+  tk.queue_ask(2);  // Cancel
+  request_quit();
+  // The window lives on and may refresh its title, so only the question and the close are compared.
+  EXPECT_EQ(tk.transcript_of("ask("), kSaveQuestion);
+  EXPECT_EQ(tk.transcript_of("close_window("), "");
+  EXPECT_TRUE(tk.is_open(tk.task_window()));
+  ASSERT_NE(app.kb, nullptr);
+  EXPECT_TRUE(*app.kb == before);  // the modified flag included
+}
+
+TEST_P(UserQuitTest, AsksAgainAfterACancel) {
+  make_edits();
+  tk.queue_ask(2);  // Cancel
+  request_quit();
+  ASSERT_TRUE(tk.is_open(tk.task_window()));
+  tk.queue_ask(1);  // Discard
+  EXPECT_EQ(request_quit(), kSaveQuestion + "close_window(TASK)\n");
   EXPECT_EQ(app.kb, nullptr);
+}
+
+// No answer is queued, so a question would fail the test by itself.
+TEST_P(UserQuitTest, ClosesWithoutAQuestionWhenNothingIsUnsaved) {
+  EXPECT_EQ(request_quit(), "close_window(TASK)\n");
+  EXPECT_EQ(app.kb, nullptr);
+}
+
+// Accepting the environment's query does not answer the save question for the user.
+TEST_P(UserQuitTest, StillAsksAfterAnAcceptedQuery) {
+  make_edits();
+  tk.send(tk.task_window(), Event::quit(true));
+  tk.queue_ask(1);  // Discard
+  EXPECT_EQ(request_quit(), kSaveQuestion + "close_window(TASK)\n");
 }
 
 // A query only asks whether quitting is acceptable, so the answer is quit_ok() and the window
 // stays open even with unsaved edits.
 TEST_F(TaskWindowTest, EnvironmentQuitQueryIsAcceptedWithoutAQuestion) {
   make_edits();
+  const KnowledgeBase before = *app.kb;
   tk.send(tk.task_window(), Event::quit(true));
   EXPECT_EQ(tk.transcript(), "quit_ok()\n");
   EXPECT_TRUE(tk.is_open(tk.task_window()));
+  ASSERT_NE(app.kb, nullptr);
+  EXPECT_TRUE(*app.kb == before);
 }
 
 // This quit is an order and not a request: the window closes with no save question, and the
@@ -114,6 +165,16 @@
   make_edits();
   tk.send(tk.task_window(), Event::quit(false));
   EXPECT_EQ(tk.transcript(), "close_window(TASK)\n");
+  EXPECT_FALSE(tk.is_open(tk.task_window()));
+  EXPECT_EQ(app.kb, nullptr);
+}
+
+// The environment's whole sequence: it asks, is accepted, and then goes through with the quit.
+TEST_F(TaskWindowTest, AcceptedQueryFollowedByTheQuitCloses) {
+  make_edits();
+  tk.send(tk.task_window(), Event::quit(true));
+  tk.send(tk.task_window(), Event::quit(false));
+  EXPECT_EQ(tk.transcript(), "quit_ok()\nclose_window(TASK)\n");
   EXPECT_EQ(app.kb, nullptr);
 }
 
@@ -121,5 +182,8 @@
   EXPECT_EQ(run_command(kCmdAbout), "about_box()\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRoutes, UserQuitTest,
+                         ::testing::Values(EventKind::command, EventKind::close), route_name);
+
 }  // namespace
 }  // namespace nevra
